The NMEA replay test plays a single fixed log: three fixes heading north, about 185 m apart, under a 10 m filter that drops none of them. So nothing shows that the distance filter works on positions from Qt's own NMEA parser, that east–west movement counts, or that the signs survive a crossing of the equator and the prime meridian. We want replays of other short routes covering these cases and a halt, with the fixed log and its checks kept. A replay test that fails early should also leave no sources behind for later tests.

The present replay test runs real NMEA text through `QNmeaPositionInfoSource`, and that makes it valuable. What it replays is narrow, though. `replay()` takes no argument and always loads `kNmeaLog`, so the only possible route is the one typed into that constant. Its own comment says that the three fixes are about 185 m apart and head north.

The settings make this narrower still. The test uses a distance filter of 10 m, and its comment states that none of the fixes is filtered. The filter is therefore active but never has anything to drop. If positions from the parser bypassed the filter entirely, this test would still pass.

Direction is the second gap. In a northbound log the longitude stays the same, so a distance calculation that ignored longitude would not be noticed here. All the fixes also carry the letters S and E, so the N and W cases of the parser, and the step from one sign to the other, are not exercised by a replay. The tests with a manual source probably cover the filter arithmetic in more depth, but they hand over finished coordinates and do not go through NMEA text at all.

The obvious way to get more routes is to type further logs next to `kNmeaLog`. I decide against that. Each fix takes two sentences, each sentence ends in a checksum, and a wrong digit anywhere makes the checksum wrong. A reader also cannot see from `0117.526,S` how far apart two fixes are. I prefer to describe a route as a `std::vector<QGeoCoordinate>` and have a small function, `nmeaLog`, write the sentences, one second apart from 08:00:00, with the altitude and speed that the fixed log uses.

A generator inside a test carries its own risk: if it were wrong in the same way as the expectation, both would agree. So `kNmeaLog` stays exactly as it is and becomes the reference. One test writes the same three fixes with `nmeaLog` and compares the complete text, including checksums and line ends. That is why `nmeaAngle` writes three decimals of a minute, as the fixed log does, and not more. The existing replay also goes on using the fixed text, so its checks do not come to depend on the generator.

Formatting the angle has one trap. Splitting degrees and minutes first and rounding the minutes afterwards can print `60.000` minutes. I round the whole angle to thousandths of a minute first and split the integer after that. For example, 1 degree 59.9999 minutes south is 119999.9 thousandths, which rounds to 120000 and gives `0200.000,S`. The test of the writer pins this value as well, because such a mistake would otherwise surface as a puzzling parser result.

The resolution is then 0.001 minute, or a little under 2 m of latitude. This limits the routes I can sensibly write, so the new routes use steps of a tenth of a minute, which fall exactly on that grid. The readings can then be compared with the route at the same tolerance of 1e-6 degrees that the present test applies to its coordinates.

The southbound case shows the difference best. Under the present 10 m filter, distances of 0, 185 and 371 m from the start all pass, and three readings arrive. With a filter of 200 m, the first fix is delivered, the second lies 185 m from it and is dropped, and the third lies 371 m from the first and is delivered. The expected indices are 0 and 2. Had the dropped fix become the reference, the third would lie only 185 m from it and would not arrive, so the wait would run out.

The eastbound case sits at 60 degrees north on purpose. A tenth of a minute of longitude there is about 93 m, half of what it is at the equator. With a filter of 100 m the second fix is dropped and the third, at about 185 m, is delivered. A calculation that ignored longitude would deliver only the first fix, and one that forgot the shrinking of the meridians would take the second fix for 185 m and deliver it too early. The header only says that readings closer than the filter are dropped. I rely on the distance being Qt's spherical one, which is probably what the implementation uses.

The crossing goes from a tenth of a minute south and east to a tenth of a minute north and west, so the letters change from S and E to N and W. If the letters were ignored, both fixes would be the same point and the second would be dropped. If only one sign were lost, the coordinate comparison would fail. The halt repeats a position and then moves on, so the repeated fix must not come through under a 10 m filter.

Every route ends with a fix that has to be delivered. This matters for the wait: the test stops when the expected number of readings has arrived, and a route ending in a dropped fix would prove nothing about that last fix. A reading delivered wrongly in the middle takes the place of a later one, so the comparison by index catches it without any extra waiting.

The setup needs attention too. Today the replay test calls `DeviceLocation::resetForTests()` as its last statement, yet it contains `ASSERT_TRUE` checks that return from the function on failure. After such a failure the NMEA sources and the settings stay in the singleton, and a later test that does not reset first would start with them. With several routes in a loop there are more places to leave early, so I move the setup and the reset into a struct, `ReplayDevice`, whose destructor does the cleanup.

Destruction order then replaces the explicit `stream.reset()`. The stream is declared after the `ReplayDevice`, so it is destroyed first, and `PositionStream` is documented to count being dropped as cancelling. The singleton is reset only afterwards, which is the same order as today. `replay` takes the log as a parameter and still gives each source its own buffer, so the one-off source and the stream source do not consume each other's text.

The price is running time. Simulation mode follows the timestamps, so a route of three fixes needs about two seconds and the crossing about one, which makes roughly seven seconds for the four routes. I keep the routes this short for that reason and keep whole seconds like the fixed log, as fractions of a second would lean on parser behaviour that nothing here has tried yet. I also leave altitude and speed to the existing replay and check only coordinates on the new routes, since they are what the filter and the hemisphere letters affect.

@@ -1,6 +1,7 @@
 // The device-location layer: readings from Qt Positioning, the distance
 // filter of the stream, one reading with its time-out, the permission and
-// service checks, and a replayed NMEA log through Qt's own NMEA source.
+// service checks, and NMEA logs (a fixed one and ones written from a route)
+// replayed through Qt's own NMEA source.
 #include "platform/location/device_location.h"
 #include "platform/location/manual_position_source.h"
 #include "support/run_task.h"
@@ -9,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QGeoPositionInfo>
 #include <QNmeaPositionInfoSource>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using location::DeviceLocation;
 using location::ManualPositionSource;
@@ -186,7 +189,39 @@
     DeviceLocation::resetForTests();
 }
 
-// Three fixes one second and about 185 m apart, heading north, at 1700 m.
+// An angle as NMEA writes it: degrees, minutes with three decimals, hemisphere. The whole angle is
+// rounded before it is split, so the minutes never come out as 60.000.
+QByteArray nmeaAngle(double degrees, int degreeDigits, char positive, char negative) {
+    const qint64 perDegree = 60 * 1000;  // thousandths of a minute
+    const qint64 units = std::llround(std::abs(degrees) * perDegree);
+    return QByteArray::number(units / perDegree).rightJustified(degreeDigits, '0')
+         + QByteArray::number((units % perDegree) / 1000.0, 'f', 3).rightJustified(6, '0')
+         + ',' + (degrees < 0 ? negative : positive);
+}
+
+// The checksum is the XOR of all characters between '$' and '*'.
+QByteArray nmeaSentence(const QByteArray& body) {
+    int checksum = 0;
+    for (char c : body) checksum ^= c;
+    return '$' + body + '*' + QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// A log that visits the route at one fix per second from 08:00:00, always at 1700 m and 10 knots.
+QByteArray nmeaLog(const std::vector<QGeoCoordinate>& route) {
+    QByteArray log;
+    QTime time(8, 0);
+    for (const QGeoCoordinate& fix : route) {
+        const QByteArray at = time.toString("hhmmss").toLatin1() + ".00,";
+        const QByteArray where = nmeaAngle(fix.latitude(), 2, 'N', 'S') + ',' + nmeaAngle(fix.longitude(), 3, 'E', 'W');
+        log += nmeaSentence("GPGGA," + at + where + ",1,08,0.9,1700.0,M,0.0,M,,");
+        log += nmeaSentence("GPRMC," + at + "A," + where + ",10.0,0.0,030226,,,A");
+        time = time.addSecs(1);
+    }
+    return log;
+}
+
+// Three fixes one second and about 185 m apart, heading north, at 1700 m. Typed out in full, so
+// that nmeaLog can be checked against it.
 const char* kNmeaLog =
     "$GPGGA,080000.00,0117.526,S,03649.314,E,1,08,0.9,1700.0,M,0.0,M,,*76\r\n"
     "$GPRMC,080000.00,A,0117.526,S,03649.314,E,10.0,0.0,030226,,,A*77\r\n"
@@ -198,22 +233,31 @@
 // Each call makes its own simulated NMEA source reading the log from a buffer parented to it, so
 // the buffer is deleted with the source. Two calls give the reading and the stream separate copies
 // of the log.
-std::unique_ptr<QGeoPositionInfoSource> replay() {
+std::unique_ptr<QGeoPositionInfoSource> replay(const QByteArray& log) {
     auto source = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
-    auto* log = new QBuffer(source.get());
-    log->setData(kNmeaLog);
-    log->open(QIODevice::ReadOnly);
-    source->setDevice(log);
+    auto* buffer = new QBuffer(source.get());
+    buffer->setData(log);
+    buffer->open(QIODevice::ReadOnly);
+    source->setDevice(buffer);
     return source;
 }
 
+// Like Device, but with real Qt sources that replay a log. The destructor resets the singleton
+// even when a failed ASSERT leaves the test early; declare streams after it, so they go first.
+struct ReplayDevice {
+    ReplayDevice(const QByteArray& log, double filter) {
+        DeviceLocation::resetForTests();
+        device().setSources(replay(log), replay(log));
+        device().changeSettings({location::Accuracy::high, 0, filter});
+    }
+    ~ReplayDevice() { DeviceLocation::resetForTests(); }
+    DeviceLocation& device() { return DeviceLocation::instance(); }
+};
+
 TEST(DeviceLocation, ReplayedNmeaLogFeedsTheStreamAndOneReading) {
-    DeviceLocation::resetForTests();
-    DeviceLocation& device = DeviceLocation::instance();
-    // Real Qt sources replace the manual ones. The interval is 0 and the filter 10 m, while the
-    // fixes are about 185 m apart, so none of them is filtered.
-    device.setSources(replay(), replay());
-    device.changeSettings({location::Accuracy::high, 0, 10});
+    // The filter is 10 m, while the fixes are about 185 m apart, so none of them is filtered.
+    ReplayDevice d(kNmeaLog, 10);
+    DeviceLocation& device = d.device();
 
     const Reading once = runTask(device.getLocation(5s));
     ASSERT_TRUE(once.hasCoordinate());
@@ -232,9 +276,46 @@
     ASSERT_TRUE(readings[0].speed);
     // 10 knots is 10 × 1852 m / 3600 s, about 5.144 m/s.
     EXPECT_NEAR(*readings[0].speed, 10.0 * 1852 / 3600, 1e-3) << "knots become metres per second";
-    // Cancel the stream, then reset the singleton for later tests.
-    stream.reset();
-    DeviceLocation::resetForTests();
+}
+
+TEST(DeviceLocation, WrittenNmeaLogEqualsTheFixedOne) {
+    const double longitude = 36 + 49.314 / 60;
+    const std::vector<QGeoCoordinate> route{
+        {-(1 + 17.526 / 60), longitude}, {-(1 + 17.426 / 60), longitude}, {-(1 + 17.326 / 60), longitude}};
+    EXPECT_EQ(nmeaLog(route).toStdString(), kNmeaLog);
+    EXPECT_EQ(nmeaAngle(-(1 + 59.9999 / 60), 2, 'N', 'S').toStdString(), "0200.000,S") << "minutes carry into degrees";
+}
+
+TEST(DeviceLocation, ReplayedRoutesPassTheFilterInAnyDirection) {
+    struct Case {
+        const char* name;
+        double filter;
+        std::vector<QGeoCoordinate> route;
+        std::vector<size_t> delivered;  // indices into route; the last fix is always among them
+    };
+    const double step = 0.1 / 60;  // a tenth of a minute, about 185 m of latitude
+    const std::vector<Case> cases{
+        // The second fix is 185 m from the first, the third 371 m.
+        {"south", 200, {{1, 36}, {1 - step, 36}, {1 - 2 * step, 36}}, {0, 2}},
+        // A step of longitude is only about 93 m here.
+        {"east at 60 degrees north", 100, {{60, 24}, {60, 24 + step}, {60, 24 + 2 * step}}, {0, 2}},
+        {"across the equator and the prime meridian", 10, {{-step, step}, {step, -step}}, {0, 1}},
+        {"a halt, then west", 10, {{1, 36}, {1, 36}, {1, 36 - step}}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayDevice d(nmeaLog(c.route), c.filter);
+        auto stream = d.device().listen();
+        std::vector<Reading> got;
+        QObject::connect(stream.get(), &location::PositionStream::reading, [&](const Reading& r) { got.push_back(r); });
+        ASSERT_TRUE(waitUntil([&] { return got.size() >= c.delivered.size(); }, 8s)) << got.size();
+        for (size_t i = 0; i < c.delivered.size(); ++i) {
+            const QGeoCoordinate& fix = c.route[c.delivered[i]];
+            ASSERT_TRUE(got[i].hasCoordinate()) << "reading " << i;
+            EXPECT_NEAR(*got[i].latitude, fix.latitude(), 1e-6) << "reading " << i;
+            EXPECT_NEAR(*got[i].longitude, fix.longitude(), 1e-6) << "reading " << i;
+        }
+    }
 }
 
 } // namespace
